A question table may list more than one Drop row or Draw row for the same frame, but dragging and drawing work with the first one alone. The learner cannot pick up the picture at a second source, drop it on a second target, or draw a second accepted shape, and gets no response at all.

Let any Drop or Draw row of the frame be fulfilled, with the earlier row winning when several fit. Cursor guidance should follow whichever drawing is started. Count a gesture only on the frame where it began. Frames with one such row must otherwise behave as today.

The limit comes from `RowOf`. It returns the first action whose `frame` and `kind` match, and the drag and drawing callbacks then test the pointer against that one row. The pointer plays no part in the choice of the row, so a later Drop or Draw row on the same frame is never considered. The comment above `RowOf` says as much. The table itself states that its actions are in table order and that the first match wins, and for these two kinds "match" currently means no more than "is of this kind".

Take a frame with two Drop rows. Row A has the source x 10-60, y 10-60 and the target x 200-260, y 10-60. Row B has the source x 10-60, y 100-150 and the target x 200-260, y 100-150. A press at (30, 120) lies in B's source, yet `OnFrameBeginDrag` gets row A, finds that A's `rect` does not contain the point, and returns. `m_bDragging` is never set, so the later move and release do nothing. With the new lookup the press finds row B, the drag starts, and a release at (220, 130) accepts B.

Drawing fails at the other end as well. Suppose two Line rows both start at (100, 100), one ending at (300, 100) and the other at (300, 300), each with an end tolerance of 25. A release at (295, 310) is compared only with the first end area, x 275-325 and y 75-125, and fails on y. The second area, x 275-325 and y 275-325, does contain the point, so the new code accepts the second row.

The core of the solution is a small search, `FirstRow`, which takes a test on the row in addition to the frame and the kind. `RowOf` becomes the case where the test always passes. I still need that case in two places: to know whether a frame has a Draw row at all, and to know which Draw row comes first. Keeping table order inside `FirstRow` means that overlapping rectangles resolve by the rule the tables already promise, so I do not invent a nearest-match rule.

A release cannot be judged by its own position alone. If I only looked for a Drop row whose `target` contains the release point, a press in A's source and a release in B's target would accept B, although nobody dragged from B's source. The press therefore has to be remembered until the release. For a drop, the row must contain the press in `rect` and the release in `target`. With the rows above, a press at (30, 30) and a release at (220, 130) still records nothing.

I remember the press point and not the row that was picked up. Two rows may share a source and differ only in their target, and a remembered row would tie the learner to the first target. With the point, both rows remain candidates until the release decides between them. It also avoids holding a pointer into the table between two callbacks.

The place for this record needs some thought. The callbacks are member functions with fixed signatures, and the class has a flag for the drag but no field for a press. I keep the change inside this source file and use two file-local records, one for dragging and one for drawing. There is one pointer in the program, and the drag state of the image list is already shared in the same way. To keep that safe, each record also names the question and the frame it belongs to, and `IsOn` checks both before a release is judged.

The frame check has one effect of its own. At present `OnFrameDrop` and `OnDrawDone` look up rows by `m_nCurFrame` at the moment of the release. If the question moved on during the gesture, the release could be judged against a frame where no press was made. Now such a gesture records nothing. I think that is what a row means by a source and a target, and it should not affect a gesture that starts and ends on one frame.

For drawing, the row found by the press decides the start point and the shape on screen, because the overlay receives both when it is made. The end must be judged against rows that describe what was actually drawn. `EndedAt` therefore finds the begun row again from the press point and accepts a row only when its `start` and `shape` equal those of the begun row and its end area contains the release. A row with a slightly different start, or a rectangle where a line was drawn, does not qualify.

`s_bStrict` needs care, since a non-zero value accepts any end point. With several rows, the one whose end area really contains the release should win, and only if there is none does the begun row count. With one Draw row on the frame this gives the present result in both settings. The far-off point passed when there is no pointer also behaves as before: it misses the end area, and it is accepted only when `s_bStrict` is non-zero.

Cursor guidance has two parts. On the frame, the cross shows within 20 pixels of the first row's start, which would mislead as soon as a second start becomes usable, so the test now covers the start of any Draw row there. The early return for a frame without Draw rows stays, so the cursor is still left alone in that case. On the overlay, `m_ptTarget` comes from the frame setup's single `draw_target`. That point can only describe one drawing, so I keep it for the first Draw row and use the row's own `end` for another row. When the setup has no target, I set none for the other rows either.

The order in which things are stored also matters. The drag's press is recorded together with `m_bDragging`, after the source test has passed. The drawing's press is recorded together with `m_pDraw`, after the new overlay exists and the older one has been cancelled. If the overlay cannot be made, the function returns early, and an older drawing that is still open keeps its own press record.

I leave the state condition of Drop and Draw rows untested, as it is now. The table format describes `condition` as belonging to presses and control triggers, and starting to test it here could change the result for a frame with one row. The one thing to check in the existing tables is whether any frame already has several Drop or Draw rows, because those later rows become active.

Tests should cover both example frames: the second source with its own target, the crossed drag that records nothing, and two ends that share a start. They should also cover two Drop rows with overlapping targets, where the earlier row must win, and two drawings with `s_bStrict` set, where a release in the second end area takes the second row and a release elsewhere takes the begun one. A gesture whose frame changes before the release should record nothing. Finally, a frame with one Drop row and a frame with one Draw row should give the same method and move as now.

@@ -1,5 +1,8 @@
 // Dragging a picture from a source rectangle to a target rectangle, and rubber-band drawing
 // from a start point to an end point.
+//
+// A frame may have several Drop or Draw rows. The press decides where the gesture begins, the
+// release decides which of the rows that begin there is accepted; the first in table order wins.
 
 #include <filesystem>
 
@@ -19,16 +22,76 @@
 
 namespace {
 
-// Takes the first row in table order and does not test the row's state condition, so a second Drop
-// or Draw row on the same frame is not reached through here. The pointer leads into the table and
-// is good only while the table stays unchanged.
+// The button-down that began a gesture: its place, and the question and frame it was made on.
+struct Press {
+    const TableQuestion* question = nullptr;
+    int frame = 0;
+    questions::Point at;
+
+    bool IsOn(const TableQuestion* q, int f) const { return question == q && frame == f; }
+};
+
+// There is one pointer, so one record of each gesture serves all questions. A release is judged
+// only after IsOn has shown that the record is of the same question and frame.
+Press s_dragPress;
+Press s_drawPress;
+
+// The first row of the frame in table order that is of `kind` and passes `test`, or null. The
+// row's state condition is not tested. The pointer leads into the table and is good only while
+// the table stays unchanged.
+template <typename Test>
+const TableAction* FirstRow(const questions::QuestionTable& table, int frame, ActionKind kind,
+                            const Test& test) {
+    for (const TableAction& action : table.actions) {
+        if (action.frame == frame && action.kind == kind && test(action)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The first row of `kind` on the frame, wherever the pointer is.
 const TableAction* RowOf(const questions::QuestionTable& table, int frame, ActionKind kind) {
-    for (const TableAction& action : table.actions) {
-        if (action.frame == frame && action.kind == kind) {
-            return &action;
-        }
-    }
-    return nullptr;
+    return FirstRow(table, frame, kind, [](const TableAction&) { return true; });
+}
+
+// The Drop row whose source holds `p`.
+const TableAction* PickedUpAt(const questions::QuestionTable& table, int frame,
+                              questions::Point p) {
+    return FirstRow(table, frame, ActionKind::Drop,
+                    [p](const TableAction& row) { return row.rect.Contains(p); });
+}
+
+// The Drop row whose source holds the press and whose target holds the release `p`. Rows may
+// share a source and differ in the target only.
+const TableAction* DroppedAt(const questions::QuestionTable& table, const Press& press,
+                             questions::Point p) {
+    return FirstRow(table, press.frame, ActionKind::Drop, [&press, p](const TableAction& row) {
+        return row.rect.Contains(press.at) && row.target.Contains(p);
+    });
+}
+
+// The Draw row that a press at `p` begins; it gives the start point and the shape on screen.
+const TableAction* BegunAt(const questions::QuestionTable& table, int frame, questions::Point p) {
+    return FirstRow(table, frame, ActionKind::Draw,
+                    [p](const TableAction& row) { return row.StartArea().Contains(p); });
+}
+
+// The Draw row that a drawing begun by `press` and ended at `p` fulfils. Only rows with the start
+// point and the shape that were drawn count. A non-zero s_bStrict accepts any end point: where no
+// end area holds it, the row that the press began is taken.
+const TableAction* EndedAt(const questions::QuestionTable& table, const Press& press,
+                           questions::Point p) {
+    const TableAction* begun = BegunAt(table, press.frame, press.at);
+    if (begun == nullptr) {
+        return nullptr;
+    }
+    const TableAction* ended =
+        FirstRow(table, press.frame, ActionKind::Draw, [begun, p](const TableAction& row) {
+            return row.start == begun->start && row.shape == begun->shape &&
+                   row.EndArea().Contains(p);
+        });
+    return ended == nullptr && Globals::s_bStrict != 0 ? begun : ended;
 }
 
 }  // namespace
@@ -58,15 +121,15 @@
     if (!IsCurrent()) {
         return;
     }
-    const TableAction* drop = RowOf(m_table, m_nCurFrame, ActionKind::Drop);
     std::optional<plat::Point> p = CursorOnFrame();
-    // A press outside the source rectangle leaves m_bDragging false, which makes the move and
-    // release callbacks of that gesture do nothing.
-    if (drop == nullptr || !p || !drop->rect.Contains({p->x, p->y})) {
+    // A press outside the source rectangles of the frame leaves m_bDragging false, which makes the
+    // move and release callbacks of that gesture do nothing.
+    if (!p || PickedUpAt(m_table, m_nCurFrame, {p->x, p->y}) == nullptr) {
         return;
     }
     CFrame* frame = FrameRecord(m_nCurFrame)->m_pFrame;
     m_bDragging = true;
+    s_dragPress = {this, m_nCurFrame, {p->x, p->y}};
     // While the demo runs, the button state is also kept in this global; OnFrameDrop sets it back
     // to 0.
     if (Globals::s_bDemoRunning.load() != 0) {
@@ -106,10 +169,13 @@
     // The picture must be gone before Accept, which can move the question to another frame while
     // the drag is still tied to this window.
     EndDragPicture();
-    const TableAction* drop = RowOf(m_table, m_nCurFrame, ActionKind::Drop);
-    // The press was tested against `rect`, the release is tested against `target`. A miss records
-    // nothing, and the learner can drag again.
-    if (drop != nullptr && p && drop->target.Contains({p->x, p->y})) {
+    // A drag that began on another frame is not judged on this one.
+    if (!p || !s_dragPress.IsOn(this, m_nCurFrame)) {
+        return;
+    }
+    // The press must lie in the row's `rect` and the release in the same row's `target`. A miss
+    // records nothing, and the learner can drag again.
+    if (const TableAction* drop = DroppedAt(m_table, s_dragPress, {p->x, p->y})) {
         Accept(*drop);
     }
 }
@@ -132,14 +198,18 @@
     if (setup == nullptr || !setup->draw_cursor_guidance) {
         return;
     }
-    // Cursor guidance: the cross shows while the pointer is near the start point.
+    // Cursor guidance: the cross shows while the pointer is near the start point of a Draw row.
     frame->m_pfnOnMouseMove = [this](CFrame* wnd) {
-        const TableAction* draw = RowOf(m_table, m_nCurFrame, ActionKind::Draw);
         std::optional<plat::Point> p = CursorOnFrame();
-        if (!IsCurrent() || draw == nullptr || !p) {
+        if (!IsCurrent() || RowOf(m_table, m_nCurFrame, ActionKind::Draw) == nullptr || !p) {
             return;
         }
-        const bool near = questions::HitRect::Around(draw->start, 20).Contains({p->x, p->y});
+        const questions::Point at{p->x, p->y};
+        const TableAction* nearby =
+            FirstRow(m_table, m_nCurFrame, ActionKind::Draw, [at](const TableAction& row) {
+                return questions::HitRect::Around(row.start, 20).Contains(at);
+            });
+        const bool near = nearby != nullptr;
         // Set on every move in both directions, so the cross turns back into the arrow when the
         // pointer leaves the start area.
         wnd->SetClassCursor(near ? plat::ui::CursorShape::Cross : plat::ui::CursorShape::Arrow);
@@ -150,9 +220,13 @@
     if (!IsCurrent()) {
         return;
     }
-    const TableAction* draw = RowOf(m_table, m_nCurFrame, ActionKind::Draw);
     std::optional<plat::Point> p = CursorOnFrame();
-    if (draw == nullptr || !p || !draw->StartArea().Contains({p->x, p->y})) {
+    if (!p) {
+        return;
+    }
+    const questions::Point at{p->x, p->y};
+    const TableAction* draw = BegunAt(m_table, m_nCurFrame, at);
+    if (draw == nullptr) {
         return;
     }
     const questions::FrameSetup* setup = m_table.SetupOf(m_nCurFrame);
@@ -179,8 +253,12 @@
         return;
     }
     // The point {0, 0} stands for no target, so a target in that very corner cannot be given.
+    // The setup has one target for the frame, which is that of the first Draw row; a drawing begun
+    // by another row is guided to that row's own end.
     if (setup != nullptr && setup->draw_target != questions::Point{}) {
-        overlay->m_ptTarget = {setup->draw_target.x, setup->draw_target.y};
+        const bool first = draw == RowOf(m_table, frame, ActionKind::Draw);
+        const questions::Point target = first ? setup->draw_target : draw->end;
+        overlay->m_ptTarget = {target.x, target.y};
     }
     // An earlier overlay still open (its button-up came elsewhere) ends unjudged.
     if (m_pDraw != nullptr) {
@@ -191,19 +269,17 @@
     // Stored only after the earlier overlay is cancelled, so whatever that does to m_pDraw cannot
     // wipe out the new pointer.
     m_pDraw = overlay;
+    // Kept with the overlay it belongs to: OnDrawDone finds the begun row by it.
+    s_drawPress = {this, frame, at};
 }
 
 void TableQuestion::OnDrawDone(plat::Point p) {
-    if (!IsCurrent()) {
-        return;
-    }
-    const TableAction* draw = RowOf(m_table, m_nCurFrame, ActionKind::Draw);
-    if (draw == nullptr) {
-        return;
-    }
-    // A non-zero s_bStrict accepts any end point; otherwise the end must lie in the row's end
-    // area.
-    if (draw->EndArea().Contains({p.x, p.y}) || Globals::s_bStrict != 0) {
+    // A drawing that began on another frame is not judged on this one.
+    if (!IsCurrent() || !s_drawPress.IsOn(this, m_nCurFrame)) {
+        return;
+    }
+    // An end that fulfils no row records nothing, and the learner can draw again.
+    if (const TableAction* draw = EndedAt(m_table, s_drawPress, {p.x, p.y})) {
         const questions::FrameSetup* setup = m_table.SetupOf(m_nCurFrame);
         // The cursor is reset before Accept, while m_nCurFrame still names the frame that was
         // drawn on.
